The tests for configuration files, version text, customization, settings and launch detection leave much of the promised behaviour unchecked. A first-start date that a later launch overwrites would go unnoticed, because each launch happens at the same instant. Setting types, fallback defaults and group removal have no checks here, nor do built-in values for missing keys, the locale before one is set, or the numeric limit of a version part. Please pin these down, along with literal configuration values and out-of-range part counts, so that a regression fails a test instead of reaching saved user data.

The clearest weakness is in the first-launch test. Its `FixedClock` always returns 1700000000 seconds, and both processors use that clock. The date is compared once, after the first processor and before the second. If a later launch wrote `DateOfFirstStart` again, nothing would notice, and even a second comparison would find the same number. The test therefore shows that the launch type changes from 1 to 0, but not that the recorded date survives.

I want the clock to move between launches. A mutable `now` member that starts at 1700000000 is enough, because the `clock` pointer is constant while the object it points to is not. After the first comparison I advance `now` by 86400, so the second processor sees 1700086400. If the program stores the date again, the final comparison receives 1700086400 instead of 1700000000 and fails. With the present clock the same mistake would store 1700000000 and stay hidden.

The same test also reuses one pair of managers, so a date held only in memory would satisfy it. A real restart builds new managers. I release the product manager first, then build both managers again and ask a third processor for the launch type. It must answer 0, and the date read through the new product manager must still be 1700000000. Releasing the old product manager first matters, because otherwise it could still be holding something that it has not written.

The settings tests have a similar gap. The persistence check in the first one writes a single string, the theme, and reads it back. The settings interface also offers booleans, integers and 64-bit reads, and it promises that a missing key or a value that does not convert gives the default. I write one value of each kind through a manager in an inner scope, and read them through another manager after the first is destroyed.

Each default has to differ from the stored value, or the check proves nothing. So `flag` is stored as false and read with true as its default, and the lowest `int` is read with 0 as its default. The text "1700000000000" goes through `GetInt64`, since it does not fit in 32 bits. I deliberately do not ask `GetInt` for that text: the interface does not spell out what happens to a number that is too wide, and I would rather not pin something I have to guess.

Two strings deserve their own checks. "one, two; three=3" holds characters that carry meaning in an INI file, so it shows that text is escaped and restored. An empty string must come back empty and still count as present, because a user who clears a value has not asked for the default. The list text also serves as the value that is not a number: `GetInt` and `GetInt64` must both answer 7 when 7 is the default, just as they must for a missing key.

Removal is the operation where a mistake costs the user most, since it deletes saved values. The interface says that `Remove` takes the key and every key under it, that a trailing "/" names the same group, and that an empty key removes nothing. The likely mistake is a plain prefix match. For that reason I store `windowed` beside `window` and `panels` beside `panel/size`. A prefix match on "window" would delete `windowed` too, and the check that it still holds 1 would fail.

In the customization tests, the working-folder case expects the built-in product name and a path outside the working folder. Those checks would also pass if the program had stopped reading the product name key altogether. A positive control closes that hole: the same file, given by its full path, must yield "Rogue" and 9.9.9. I also require that the relative name does not produce version 9.9.9, since the name alone says nothing about the version.

The customization header promises the built-in value both for a missing file and for a missing key. I compare a customization whose file holds only a comment with one whose file does not exist. Comparing the two objects is better than writing out literals, because it leaves the built-in texts in one place and still fails if the two fallback paths diverge. The product name must also be non-empty, so that two blank answers do not count as agreement.

The locale check sets "de_DE" and reads it back, but it says nothing about the state before that call or about a second call. The header promises an empty text before the first call and the last value afterwards. One check in front and a switch to "fr_FR" behind cover both, without touching the existing assertion.

For `VersionFromString`, the existing rows already cover an oversized number, but 99999999999 is far beyond the limit. The boundary itself is more telling: "2147483647.1" must give {2147483647, 1, 0}, while "2147483648.1" must give {0, 1, 0}, because the conversion reports an out-of-range number and the part keeps its 0. Today the table has no row for either text, so a limit that is wrong by one would pass. An empty middle part is just as easy to get wrong: "1..3" must become {1, 0, 3}, not {1, 3, 0}.

The separator needs the same care. With "::" the next part has to start after the whole separator, and with an empty separator the text is a single part, so "24.3" gives {24, 0, 0}. I leave a leading minus sign out, because the comment speaks of digits while the conversion accepts a sign, and that question should not be settled by accident in a test. On the way back to text, the present lines use counts 3 and 2 only. I add 1, and -1, 0 and 4, which all have to join three parts.

The configuration file reader gets a test for values as plain data. Quotes must stay part of the value, spaces inside a value must stay, tabs around it must go, and a commented-out key must not exist under either spelling. The header also says that the file is read once at construction, so I rewrite the file afterwards and expect the old answer. A last line without a line end is included, since people who edit such files by hand often leave one.

Several tests now need a customization without a file, and the settings tests already build it in two identical statements. A small helper in the fixture gives that setup one name and one explanation. I keep `FixedClock` local to its test, because no other test needs a clock. The new tests that write settings use the existing fixture, so they stay in its temporary folders, and `<cstdint>` and `<limits>` are included for the types they use. None of this asks the program to change: the expectations follow from the headers, the version functions and the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Tests configuration-file parsing, version text conversion, customization loading, settings-file
- * naming and persistence, and first-launch detection. Tests that write settings derive from
+ * Tests configuration-file parsing, version text conversion, customization loading and its
+ * built-in values, settings-file naming, persistence and removal of settings, and first-launch
+ * detection. Tests that write settings derive from
  * IsolatedFoldersTest. Before each test it points HOME and the XDG configuration and data folders
  * at a temporary folder, so QStandardPaths locations resolve inside it.
  */
@@ -20,7 +21,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,23 @@
     EXPECT_THROW(config.GetStringValue("missing"), std::out_of_range);
     EXPECT_THROW(App::ConfigFile(QFile::encodeName(folder.filePath("absent.ini")).toStdString()),
                  App::ConfigFile::OpenFileError);
+}
+
+TEST(ConfigFileTest, KeepsValueTextAsReadAtConstruction)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("custom.ini");
+    // Quotes and inner spaces belong to the value, and the last line needs no line end.
+    Write(file, "quoted=\"a b\"\n#hash=1\n;semicolon=1\n\n\ttabbed\t=\tTwo  Words\t\nlast=end");
+    const App::ConfigFile config(QFile::encodeName(file).toStdString());
+    EXPECT_EQ("\"a b\"", config.GetStringValue("quoted"));
+    EXPECT_EQ("Two  Words", config.GetStringValue("tabbed"));
+    for (const char* key : {"hash", "#hash", "semicolon", ";semicolon"})
+        EXPECT_FALSE(config.IsKeyExists(key)) << key;
+    // The file is read once, so a later change to it does not show.
+    Write(file, "last=changed\nadded=1\n");
+    EXPECT_EQ("end", config.GetStringValue("last"));
+    EXPECT_FALSE(config.IsKeyExists("added"));
 }
 
 TEST(VersionUtilTest, ReadsLeadingDigitsOfEachPart)
@@ -75,12 +95,20 @@
         {"24.3.1", ".", {24, 3, 1}},     {"24.3.0", "-", {24, 0, 0}}, {"24-0-1", "-", {24, 0, 1}},
         {"7.2beta.9", ".", {7, 2, 9}},   {"", ".", {0, 0, 0}},       {"x.5", ".", {0, 5, 0}},
         {"99999999999.1", ".", {0, 1, 0}}, {"1.2.3.4", ".", {1, 2, 3}},
+        // The largest 32-bit number still counts, and the next one gives 0.
+        {"2147483647.1", ".", {2147483647, 1, 0}}, {"2147483648.1", ".", {0, 1, 0}},
+        // Empty parts give 0. A separator may be longer, or empty, which leaves a single part.
+        {"1..3", ".", {1, 0, 3}}, {"1.2.", ".", {1, 2, 0}}, {"24::3::1", "::", {24, 3, 1}}, {"24.3", "", {24, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.version, Core::Util::VersionFromString(c.text, c.separator)) << c.text;
     // The count picks how many leading parts are joined: 2 parts with "-" gives "24-3".
     EXPECT_EQ("24.3.1", Core::Util::VersionToString({24, 3, 1}, 3, "."));
     EXPECT_EQ("24-3", Core::Util::VersionToString({24, 3, 1}, 2, "-"));
+    EXPECT_EQ("24", Core::Util::VersionToString({24, 3, 1}, 1, "."));
+    // A count outside 1 to 3 joins all three parts.
+    for (const int count : {-1, 0, 4})
+        EXPECT_EQ("24.3.1", Core::Util::VersionToString({24, 3, 1}, count, ".")) << count;
 }
 
 // Settings and logs of these tests go to temporary folders, never the user's.
@@ -95,6 +123,13 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
+    }
+
+    // There is no file at this path, so the customization answers its built-in values.
+    static std::shared_ptr<App::CustomizationManager> BuiltInCustomization()
+    {
+        return std::make_shared<App::CustomizationManager>(
+            "/nonexistent/custom.ini", App::ICustomizationManager::ApplicationType::Editor);
     }
 
     QTemporaryDir m_home;
@@ -118,6 +153,13 @@
     // "Kaleon" is the name used when the file in the working folder is ignored.
     EXPECT_EQ("Kaleon", customization.GetProductName());
     EXPECT_NE(QFile::encodeName(m_home.path()).toStdString() + "/" + name, customization.GetFile().utf8string());
+    EXPECT_NE((Core::Version{9, 9, 9}), customization.GetProductVersion());
+    // Given by its full path the same file does count, so the checks above cannot pass merely
+    // because its keys are not read.
+    const App::CustomizationManager named(QFile::encodeName(m_home.path()).toStdString() + "/" + name,
+                                          App::ICustomizationManager::ApplicationType::Editor);
+    EXPECT_EQ("Rogue", named.GetProductName());
+    EXPECT_EQ((Core::Version{9, 9, 9}), named.GetProductVersion());
 }
 
 TEST_F(CustomizationManagerTest, FileValuesWinAndTheHeaderFollowsTheVersion)
@@ -131,16 +173,33 @@
     EXPECT_EQ("", customization.GetUrlOnFirstStart());
     // The header joins the product name and the file's version: "Kaleon" + " " + "24.3.1".
     EXPECT_EQ((std::pair<std::string, std::string>{"User-Agent", "Kaleon 24.3.1"}), customization.GetUserAgent());
+    EXPECT_EQ("", customization.GetCurrentLocale());
     customization.SetCurrentLocale("de_DE");
     EXPECT_EQ("de_DE", customization.GetCurrentLocale());
+    customization.SetCurrentLocale("fr_FR");
+    EXPECT_EQ("fr_FR", customization.GetCurrentLocale());
+}
+
+TEST_F(CustomizationManagerTest, MissingFileAndMissingKeysGiveTheSameBuiltInValues)
+{
+    const QString file = m_home.filePath("custom.ini");
+    Write(file, "# no keys\n");
+    using Customization = App::CustomizationManager;
+    const Customization withoutKeys(QFile::encodeName(file).toStdString(),
+                                    App::ICustomizationManager::ApplicationType::Editor);
+    const auto withoutFile = BuiltInCustomization();
+    EXPECT_FALSE(withoutKeys.GetProductName().empty());
+    for (const auto getter : {&Customization::GetProductName, &Customization::GetOrganizationName,
+                              &Customization::GetModuleName, &Customization::GetProductSettingsId})
+        EXPECT_EQ((withoutFile.get()->*getter)(), (withoutKeys.*getter)());
+    EXPECT_EQ(withoutFile->GetProductVersion(), withoutKeys.GetProductVersion());
 }
 
 using SettingsManagersTest = IsolatedFoldersTest;
 
 TEST_F(SettingsManagersTest, ValuesPersistInTheConfigurationFolderUnderASafeName)
 {
-    auto customization = std::make_shared<App::CustomizationManager>(
-        "/nonexistent/custom.ini", App::ICustomizationManager::ApplicationType::Editor);
+    const auto customization = BuiltInCustomization();
     // The value is written through one manager and read through a second, built after the first is
     // destroyed. "Dark" would show if the value were lost.
     App::ApplicationSettingsManager(customization).SetString("theme", "Light");
@@ -156,19 +215,67 @@
     }
 }
 
+TEST_F(SettingsManagersTest, EachTypePersistsAndUnusableValuesGiveTheDefault)
+{
+    const auto customization = BuiltInCustomization();
+    {
+        App::ApplicationSettingsManager writer(customization);
+        writer.SetBool("flag", false);
+        writer.SetInt("lowest", std::numeric_limits<int>::min());
+        writer.SetString("large", "1700000000000");
+        writer.SetString("list", "one, two; three=3");
+        writer.SetString("empty", "");
+    }
+    // Each default differs from the written value, so a lost value would show.
+    const App::ApplicationSettingsManager settings(customization);
+    EXPECT_FALSE(settings.GetBool("flag", true));
+    EXPECT_EQ(std::numeric_limits<int>::min(), settings.GetInt("lowest", 0));
+    EXPECT_EQ(std::int64_t{1700000000000}, settings.GetInt64("large", 0));
+    EXPECT_EQ("one, two; three=3", settings.GetString("list", "none"));
+    EXPECT_TRUE(settings.Contains("empty"));
+    EXPECT_EQ("", settings.GetString("empty", "none"));
+
+    EXPECT_FALSE(settings.Contains("missing"));
+    EXPECT_TRUE(settings.GetBool("missing", true));
+    // A missing key and a text that is no number both give the default.
+    for (const char* key : {"missing", "list"}) {
+        EXPECT_EQ(7, settings.GetInt(key, 7)) << key;
+        EXPECT_EQ(std::int64_t{7}, settings.GetInt64(key, 7)) << key;
+    }
+}
+
+TEST_F(SettingsManagersTest, RemovingAKeyTakesItsGroupAndNothingElse)
+{
+    const auto customization = BuiltInCustomization();
+    {
+        App::ApplicationSettingsManager writer(customization);
+        for (const char* key : {"window", "window/width", "window/frame/color", "windowed", "panel/size", "panels"})
+            writer.SetInt(key, 1);
+        writer.Remove("window");
+        // A trailing "/" names the same group, and an empty key removes nothing.
+        writer.Remove("panel/");
+        writer.Remove("");
+    }
+    const App::ApplicationSettingsManager settings(customization);
+    for (const char* key : {"window", "window/width", "window/frame/color", "panel/size"})
+        EXPECT_FALSE(settings.Contains(key)) << key;
+    for (const char* key : {"windowed", "panels"})
+        EXPECT_EQ(1, settings.GetInt(key, 0)) << key;
+}
+
 TEST_F(SettingsManagersTest, FirstLaunchIsToldOnceAndDated)
 {
     struct FixedClock : Time::ISystemClock
     {
         std::chrono::system_clock::time_point Now() const override
         {
-            // A fixed instant of 1700000000 seconds, so the stored first-start date can be
-            // compared exactly.
-            return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+            return std::chrono::system_clock::time_point(std::chrono::seconds(now));
         }
+
+        // Moves only when the test says so, so the stored first-start date can be compared exactly.
+        std::int64_t now = 1700000000;
     };
-    auto customization = std::make_shared<App::CustomizationManager>(
-        "/nonexistent/custom.ini", App::ICustomizationManager::ApplicationType::Editor);
+    const auto customization = BuiltInCustomization();
     auto application = std::make_shared<App::ApplicationSettingsManager>(customization);
     auto product = std::make_shared<App::ProductSettingsManager>(customization, application);
     const auto clock = std::make_shared<FixedClock>();
@@ -178,8 +285,18 @@
     EXPECT_EQ(App::LaunchType{1},
               App::LaunchTypeProcessor(product, application, customization, clock, Mode::ReadWrite).getProductLaunchType());
     EXPECT_EQ(1700000000, product->GetInt64("DateOfFirstStart", 0));
+    // The later launches come a day after the first, so a date written again would differ.
+    clock->now += 86400;
     EXPECT_EQ(App::LaunchType{0},
               App::LaunchTypeProcessor(product, application, customization, clock, Mode::ReadWrite).getProductLaunchType());
+    // New managers, as after a restart, find the date in the file. The old product manager is
+    // destroyed first.
+    product.reset();
+    application = std::make_shared<App::ApplicationSettingsManager>(customization);
+    product = std::make_shared<App::ProductSettingsManager>(customization, application);
+    EXPECT_EQ(App::LaunchType{0},
+              App::LaunchTypeProcessor(product, application, customization, clock, Mode::ReadWrite).getProductLaunchType());
+    EXPECT_EQ(1700000000, product->GetInt64("DateOfFirstStart", 0));
 }
 
 } // namespace
